The fixture level for presses checks a single case of a click passed from one contact object to another: two uses that name each other. It checks a shared total, so one use applied twice with the other skipped would still pass. Chains that simply end, rings of three and a use naming its own object are untested. The tests should tell which objects' uses a click applied and how often. They should cover straight chains entered at any object, those rings, and a press outside every region. A mistake in passing clicks on can lose or repeat a player's action.

The fixture level holds two contact objects, `cobj_x` and `cobj_y`, built by a local lambda named `loop`. Each has a use for the empty hand that adds 1 to an event called `count` and then names the other object in `upload_contact_objects_list`. The test presses at 150, 150, expects the result 0 and one warning that contains "cobj_x" in quotes, and expects `count` to be 2.

The weakness is in that last check. Its comment says that each object is applied once, but both objects write to the same event, so the check sees just their sum. With one use for each object the sum is 2. If the use of `cobj_x` were applied twice and `cobj_y` were skipped, the sum would also be 2 and the test would pass. The property described in the comment is therefore not the property being tested.

The second weakness is coverage. The lambda always writes an upload list, so the fixture cannot describe a use that passes the click to nobody. This means the fixture never shows a click running through several objects and ending normally, without a warning. Code that warned on any passed click, or that dropped the click after the second object, would satisfy the present test. It would fail a chain of three that simply ends.

I fix the first weakness by giving every contact object an event of its own, named after the object. The use still adds 1 and does not set the value, because adding is what makes a repeated application show up. A helper reads all these events back and returns a list such as "cobj_x 1", "cobj_y 1", leaving out the objects whose event is still 0. The press at 150, 150 yields 2 under the present check. Under the new check it yields exactly those two entries. The faulty case would yield "cobj_x 2" and fail with a readable difference.

I considered keeping `count` next to the per-object events, but it would add nothing. The list is compared as a whole, and every fixture object takes part in it, so the two entries with 1 already fix the total at 2. They also prove that no other object was touched. One event per use keeps the XML as simple as it is now.

For the second weakness I describe the contact objects as data: an id, the id of the next object or null, and the corner of its square. The level text, the event file and the press points all come from the same constants. If the ids and coordinates stayed as separate literals in three places, a new object could easily be placed in the level and forgotten in the events. A named constant per object also means that a mistyped object in a test does not compile.

The fixture then holds four groups: the existing pair, an object that names itself, a ring of three, and a straight chain of three whose last use names nobody. I keep them in one level instead of building a level per test. The groups never name each other, so a click in one group must leave the others at zero, and the list check confirms that in every test. `cobj_x` and `cobj_y` keep their squares, so the existing press lands where it does today.

The squares need some care. They are 100 pixels wide and start at 100, 300 and 500 across and at 100, 250 and 400 down. That leaves 100 pixels between neighbours in a row and 50 between rows. No two regions overlap, so a press on a centre belongs to one object. The lowest square ends at 500, well above the fixture items at 650. The gap also gives a natural place to miss: 250, 150 lies midway between the squares of the pair.

For the rings, the expectation follows from what the test already states: the chain stops when it returns to an object, and the warning names that object. When the click starts inside the ring, the object it comes back to is the one that was pressed. A press on `cobj_y` must therefore warn about `cobj_y`, with the same two uses applied. In the ring of three, a press on `cobj_ring_c` at 550, 300 goes through `cobj_ring_a` and `cobj_ring_b` and must warn about `cobj_ring_c`. The self-naming object is the shortest ring: one application and one warning with its own name.

I do not add a ring entered from an object outside it. The existing check fixes which name the warning carries when the click started in the ring. For an outside start, the stopping rule still has to be checked in the code that applies uses. I prefer not to pin down behaviour that I would be guessing at.

The straight chain is pressed at each of its three objects. The first press applies all three uses, the second applies the middle and last ones, and the third applies the last one alone. None of them may produce a warning. Together these cases show that a click goes forward to the end and never backward. They also show that the warning belongs to rings and not to passing a click on in general.

Every one of these presses is its own test and does not share a level with the others. The events accumulate, so a second press in the same level would mix its counts with those of the first. A later press might also depend on state left by an earlier use. A fresh level makes every list an absolute statement about one press. It also lets the shared checks live in a helper without losing track of the case, because the helper runs once per test and the test name identifies it.

The set-up needs one more assertion. It already stops when building the level gives a warning. It now also stops when any use event is non-zero before the press, so that the list read later describes the press and not the start of the level. This set-up also tells me at once if the loader objects to an object without an upload list or to one that names itself. I expect neither, because the pair already loads without a warning.

The test with the kept ingredient uses the same fixture and presses on an inventory place while holding `kit_a`. Its recipe checks stay as they are. I add the expectation that this press applies no use on the screen, which costs one line now that the list exists. The widening of event names from `char` to `char16_t` is done character by character. That is correct because the fixture names are plain ASCII, and a comment says so.

@@ -1,7 +1,7 @@
 // A press on the screen once nothing before it took it: on the demo level what the empty hand
 // takes, uses and says, what a held item does on the door and with another inventory item; on
-// a fixture level that a kept ingredient stays and that uses naming each other cannot hold a
-// click.
+// a fixture level that a kept ingredient stays, and that a click passed on from use to use
+// applies the use of each object it reaches once and then ends, in a straight chain as in a ring.
 #include "engine/data/Strings.h"
 #include "tests/game/scene/InputRecordingLevel.h"
 #include "tests/game/scene/TakingTestEnv.h"
@@ -315,6 +315,41 @@
 
 // ---- On a fixture level ----
 
+// The side of the square that a fixture use covers.
+constexpr int kUseSize = 100;
+
+// One contact object of the fixture level. Its single use passes the click on to the next object.
+struct FixtureUse {
+    const char* id;
+    const char* next; // null: the click ends here
+    int left;
+    int top;
+};
+
+// The squares do not touch, so a press on the centre of one belongs to that object alone. The
+// groups do not name each other either: a click in one leaves the others as they were.
+// A pair whose uses name each other.
+constexpr FixtureUse kPairX{"cobj_x", "cobj_y", 100, 100};
+constexpr FixtureUse kPairY{"cobj_y", "cobj_x", 300, 100};
+// A use that names its own object.
+constexpr FixtureUse kSelf{"cobj_self", "cobj_self", 500, 100};
+// Three uses in a ring.
+constexpr FixtureUse kRingA{"cobj_ring_a", "cobj_ring_b", 100, 250};
+constexpr FixtureUse kRingB{"cobj_ring_b", "cobj_ring_c", 300, 250};
+constexpr FixtureUse kRingC{"cobj_ring_c", "cobj_ring_a", 500, 250};
+// A straight chain: the last use names nobody.
+constexpr FixtureUse kChainFirst{"cobj_first", "cobj_second", 100, 400};
+constexpr FixtureUse kChainSecond{"cobj_second", "cobj_last", 300, 400};
+constexpr FixtureUse kChainLast{"cobj_last", nullptr, 500, 400};
+
+constexpr FixtureUse kFixtureUses[] = {kPairX, kPairY, kSelf,       kRingA,       kRingB,
+                                       kRingC, kChainFirst, kChainSecond, kChainLast};
+
+// Every use counts in an event of its own, so a test can tell which uses were applied.
+std::string UseEvent(const FixtureUse& use) {
+    return std::string("used_") + use.id;
+}
+
 std::string FixtureKeyItem(const std::string& id, int x) {
     // The fixture items share one object file and differ in id and x. The x goes into both the
     // position and the take region, which keeps the two together.
@@ -324,34 +359,46 @@
            pos + "\" top=\"650\" right=\"30\" bottom=\"30\"/></mode_hide></item>";
 }
 
-// Two contact objects whose uses name each other, and a recipe with a kept ingredient.
+std::string FixtureContactObject(const FixtureUse& use) {
+    // The use is for the empty hand. It adds 1 to its event instead of setting it, so the final
+    // value tells how many times the use was applied, and it then passes the click on to the next
+    // object if it names one.
+    const std::string size = std::to_string(kUseSize);
+    std::string next;
+    if (use.next)
+        next = std::string("<upload_contact_objects_list><contact_object id=\"") + use.next +
+               "\"/></upload_contact_objects_list>";
+    return std::string("<contact_object filename=\"levels/demo01/room/painting.xml\" id=\"") + use.id +
+           "\"><contact><in item_id=\"none\"><regions><region left=\"" + std::to_string(use.left) + "\" top=\"" +
+           std::to_string(use.top) + "\" width=\"" + size + "\" height=\"" + size +
+           "\"/></regions></in><out><event_list><event name=\"" + UseEvent(use) +
+           "\" value=\"1\"><add_params><param value=\"add\"/></add_params></event></event_list>" + next +
+           "</out></contact></contact_object>";
+}
+
+// The contact objects of kFixtureUses, and a recipe with a kept ingredient.
 std::string PressFixtureLevel() {
-    // The use is for the empty hand and covers a square of 100 pixels. It adds 1 to the event
-    // instead of setting it, so the final value tells how many times uses were applied, and it
-    // then passes the click on to the other object.
-    const auto loop = [](const std::string& id, const std::string& other, int left) {
-        return "<contact_object filename=\"levels/demo01/room/painting.xml\" id=\"" + id +
-               "\"><contact><in item_id=\"none\"><regions><region left=\"" + std::to_string(left) +
-               "\" top=\"100\" width=\"100\" height=\"100\"/></regions></in><out><event_list><event name=\"count\" "
-               "value=\"1\"><add_params><param value=\"add\"/></add_params></event></event_list>"
-               "<upload_contact_objects_list><contact_object id=\"" +
-               other + "\"/></upload_contact_objects_list></out></contact></contact_object>";
-    };
+    std::string contacts;
+    for (const FixtureUse& use : kFixtureUses)
+        contacts += FixtureContactObject(use);
     return "<level><init_data events=\"levels/demo01_events.xml\"/><item_constructor><construct_items>"
            "<built_up_item><in_items><in id=\"kit_a\" mode=\"killed\"/><in id=\"kit_b\" mode=\"dont_killed\"/>"
            "</in_items><out_items><item filename=\"levels/demo01/items/kit_knife.xml\" id=\"kit_ab\" mode=\"item\" "
            "state=\"not_active\"/></out_items></built_up_item></construct_items></item_constructor>"
            "<screens><screen filename=\"levels/demo01/room/room_back.xml\" id=\"id_press\"><items_list>" +
            FixtureKeyItem("kit_a", 100) + FixtureKeyItem("kit_b", 140) + "</items_list><contact_objects>" +
-           loop("cobj_x", "cobj_y", 100) + loop("cobj_y", "cobj_x", 300) +
+           contacts +
            "</contact_objects></screen></screens></level>";
 }
 
 std::string PressFixtureEvents() {
+    std::string used;
+    for (const FixtureUse& use : kFixtureUses)
+        used += "<event name=\"" + UseEvent(use) + "\" value=\"0\"/>";
     return "<game_dialog_system><actors><actor name=\"heroine\"/></actors><events_list>"
            "<event name=\"chest_open\" value=\"0\"/><event name=\"door_open\" value=\"0\"/>"
-           "<event name=\"knife_made\" value=\"0\"/><event name=\"well_lit\" value=\"0\"/>"
-           "<event name=\"count\" value=\"0\"/></events_list></game_dialog_system>";
+           "<event name=\"knife_made\" value=\"0\"/><event name=\"well_lit\" value=\"0\"/>" +
+           used + "</events_list></game_dialog_system>";
 }
 
 class GameScenePressFixtureTest : public TakingTest {
@@ -362,20 +409,70 @@
         // test here, so that a warning counted later belongs to the press.
         Build(PressFixtureLevel(), PressFixtureEvents());
         ASSERT_EQ(m_warnings, Strings{});
+        // The same holds for the uses: what is counted later was applied by the press.
+        ASSERT_EQ(UsesApplied(), Strings{});
+    }
+
+    // The objects whose use was applied, in the order of kFixtureUses, each with its count:
+    // "cobj_x 1". An object whose use was not applied is left out.
+    Strings UsesApplied() {
+        Strings applied;
+        for (const FixtureUse& use : kFixtureUses) {
+            // The names are plain ASCII, so widening character by character is enough.
+            const std::string event = UseEvent(use);
+            const std::u16string name(event.begin(), event.end());
+            const int count = m_recording->GetEventStore().GetEventValue(name.c_str());
+            if (count != 0)
+                applied.push_back(use.id + (" " + std::to_string(count)));
+        }
+        return applied;
+    }
+
+    // Presses once on the point and returns the warnings of that press. A use and a miss both
+    // give 0.
+    Strings PressAt(Point point) {
+        int result = -2;
+        const Strings warnings =
+            leveltest::Warnings([&] { result = m_recording->OnLButtonDown(point.x, point.y, 0); });
+        EXPECT_EQ(result, 0);
+        return warnings;
+    }
+    Strings ClickOn(const FixtureUse& use) {
+        return PressAt({use.left + kUseSize / 2, use.top + kUseSize / 2});
+    }
+
+    // For an object in a ring: the click applies the given uses and comes back to the pressed
+    // object, where it ends with one warning that names this object.
+    void ExpectClickComesBack(const FixtureUse& use, const Strings& applied) {
+        const Strings warnings = ClickOn(use);
+        EXPECT_EQ(UsesApplied(), applied);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(std::string("\"") + use.id + "\""), std::string::npos) << warnings[0];
     }
 };
 
 TEST_F(GameScenePressFixtureTest, UsesNamingEachOtherEndTheClickWithOneWarning) {
-    int result = -2;
-    // The point 150, 150 lies in the square of cobj_x, which spans 100 to 200 both ways. Its use
-    // leads to cobj_y, whose use names cobj_x again; the chain stops there with a warning that
-    // names the object it came back to.
-    const Strings warnings = leveltest::Warnings([&] { result = m_recording->OnLButtonDown(150, 150, 0); });
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"cobj_x\""), std::string::npos) << warnings[0];
-    // Each object applied once.
-    EXPECT_EQ(m_recording->GetEventStore().GetEventValue(u"count"), 2);
+    // The use of cobj_x leads to cobj_y, whose use names cobj_x again; the chain stops there with
+    // a warning that names the object it came back to. Each object is applied once.
+    ExpectClickComesBack(kPairX, Strings{"cobj_x 1", "cobj_y 1"});
+}
+
+TEST_F(GameScenePressFixtureTest, TheOtherUseOfThePairEndsTheClickToo) {
+    // The same two uses, but the click began at cobj_y, so this is the name in the warning.
+    ExpectClickComesBack(kPairY, Strings{"cobj_x 1", "cobj_y 1"});
+}
+
+TEST_F(GameScenePressFixtureTest, AUseNamingItsOwnObjectIsAppliedOnce) {
+    ExpectClickComesBack(kSelf, Strings{"cobj_self 1"});
+}
+
+TEST_F(GameScenePressFixtureTest, ThreeUsesInARingAreAppliedOnceEach) {
+    ExpectClickComesBack(kRingA, Strings{"cobj_ring_a 1", "cobj_ring_b 1", "cobj_ring_c 1"});
+}
+
+TEST_F(GameScenePressFixtureTest, ARingEndsAtTheObjectWhereTheClickBegan) {
+    // From the third object the click goes on to the first and the second before it comes back.
+    ExpectClickComesBack(kRingC, Strings{"cobj_ring_a 1", "cobj_ring_b 1", "cobj_ring_c 1"});
 }
 
 TEST_F(GameScenePressFixtureTest, AKeptIngredientStaysInTheInventory) {
@@ -395,6 +492,8 @@
     ASSERT_EQ(level.GetItemAt(x, y, InterfacePanelScene::kListInventory), b);
 
     EXPECT_EQ(level.OnLButtonDown(x, y, 0), 0);
+    // The press was for the inventory: no contact object of the screen took part.
+    EXPECT_EQ(UsesApplied(), Strings{});
     // The recipe kills kit_a and keeps kit_b, so one item is left and it has moved up from slot 1
     // to slot 0. The product is not in the inventory yet but waits among the taken items.
     EXPECT_EQ(level.GetItemCount(InterfacePanelScene::kListInventory), 1);
@@ -402,5 +501,29 @@
     EXPECT_NE(level.FindTakenEntry(level.FindItem(u"kit_ab", -1, false)), nullptr);
 }
 
+// A chain that does not come back runs to its end, and that is nothing to warn about. Each entry
+// point has a test of its own because the counts of two clicks on one level would add up.
+TEST_F(GameScenePressFixtureTest, AStraightChainIsAppliedToItsEnd) {
+    EXPECT_EQ(ClickOn(kChainFirst), Strings{});
+    EXPECT_EQ(UsesApplied(), (Strings{"cobj_first 1", "cobj_second 1", "cobj_last 1"}));
+}
+
+TEST_F(GameScenePressFixtureTest, AChainEnteredInTheMiddleAppliesWhatFollows) {
+    // The click goes forward: the object before the pressed one is not reached.
+    EXPECT_EQ(ClickOn(kChainSecond), Strings{});
+    EXPECT_EQ(UsesApplied(), (Strings{"cobj_second 1", "cobj_last 1"}));
+}
+
+TEST_F(GameScenePressFixtureTest, AUseThatNamesNobodyIsAppliedAlone) {
+    EXPECT_EQ(ClickOn(kChainLast), Strings{});
+    EXPECT_EQ(UsesApplied(), Strings{"cobj_last 1"});
+}
+
+TEST_F(GameScenePressFixtureTest, APressBetweenTheRegionsAppliesNoUse) {
+    // Midway between the squares of the pair, which end at 200 and begin at 300.
+    PressAt({250, 150});
+    EXPECT_EQ(UsesApplied(), Strings{});
+}
+
 } // namespace
 } // namespace scenetest
